The window tests barely touch what a list does beyond a first fill. They set rows, read the highlight and format a cell, but page lists are not exercised, nor is adding, dropping or replacing rows under a highlight. Typing a character in a list is not checked either, and the recorded events lose the typed character. Browses depend on all of this, so a regression there would pass unnoticed. Please cover these behaviours as the window interface documents them, along with right clicks and unarmed double clicks on a row. No existing check may be lost.

The list checks in these tests stop early. `ListRowsAreFormattedAndSelectedByNumber` sets two rows with `set_list_rows`, then checks that the id 12 shows as "  12" and that no row starts highlighted. `ListPutsTheHighlightedRowsCellInItsVariable` asserts a column count of 1, with a remark that the id is kept but not shown. That remark is tested only indirectly, because the column count proves that the id is hidden, and that it was kept shows only when the value column is set to 2 and the bound string reads "12".

The window interface promises much more. `list_add`, `list_drop` and `list_replace` must leave the highlight on its row, give no NewSelection and leave the bound variable alone. A list with `kPageList` must turn keys that would leave the page into events. Typing a character must give Locate, carrying that character. A procedure that browses a large file relies on these promises together, so I want them pinned in one go.

The first obstacle is the recorder. It builds each `ui::Event` from the code, the control, the key code and the two mouse coordinates, and stops there. The sixth member, `value`, therefore keeps its default of 0. If the user types "m" into a list, the window reports 109 through `typed_char()`, but the script stores 0. A test could count Locate events but could not tell which character each one carried.

I fix that at the source by passing `w.typed_char()` as the sixth member. According to the interface, `typed_char()` and `thumb_position()` both read `Event::value`, so one call suffices for Locate and ScrollDrag, and it gives 0 for every other event. The alternative is a separate vector filled by an `on_event` hook in each typing test. That would repeat the same lines, and would keep the character apart from the event it belongs to.

`Script::count` already answers how often a code reached a control. Next to it I add `values`, which returns the values of the matching events in arrival order. A single comparison then covers both the number of Locate events and their characters. After "m", "m", "m", "z" and "7", the expected result is exactly those five bytes.

The page list needs a window of its own, because the flag changes how keys and typing behave and the existing lists must remain plain. I define `kPages` with a single tall list and a small `record(number)` function that makes its rows. The height matters: the number of rows on a page depends on the font metrics of the machine, so no test may assume a fixed number. `fill_page` asks `list_page_size` and adds that many records, and each test that moves the highlight requires at least two.

For the keys I place the highlight where the outcome is certain. Up, PgUp and Home are pressed on the first row, while Down, PgDn and End are pressed on the last. The interface speaks of keys that would take the highlight off the page, so PgDn from the first row could be read either way, and I leave it out. After each key the right event must have arrived and the highlight must not have moved. Down on the first row then shows the opposite case: the list moves to row 2 by itself and gives NewSelection.

I am careful with NewSelection. Setting the highlight through the property probably gives none, but these tests need not depend on that. Each of them pumps the event loop after placing the highlight and takes the current count as its baseline. Only what the key or the row functions add afterwards is judged.

One test plays the real procedure. On ScrollDown it drops the front row, adds the next record at the back and highlights the last row; on ScrollUp it does the reverse. Starting at record 1, three presses of Down must leave record 4 on top and record `size + 3` at the bottom, with the row count unchanged. One Up from the first row then brings record 3 back on top. This also shows that the row functions work while an event is being handled, which is where a browse calls them.

The plain list gets a trace of the highlight. With "Standard" and "Mine" loaded and row 2 highlighted, adding a row in front moves the highlight to 3, and adding one behind leaves it at 3. Dropping the front row brings it back to 2, and dropping the back row keeps it there. Replacing row 1 does not disturb it. Dropping the last row removes the highlighted one, so the property reads "0", while the bound string still holds "Mine". I do not replace the highlighted row itself, since the interface only speaks of rows changing around it.

Typing behaves differently in the two kinds of list, so each kind has its own case. In the plain list, starting from "Standard", a first "m" finds "Mine" in row 2, a second finds "Modern" in row 3, and a third goes round to row 2 again. "z" matches nothing and moves nothing. With the value column set to 2, "7" finds row 3 by its id. I pump after each Locate before reading the bound string, because the variable may only follow with a later event.

In the page list, every row begins with "R", so a plain search for "r" would leave the first row. The highlight must therefore stay at "1" while Locate arrives. The same case types e acute and the euro sign, which have to come out as the bytes 0xE9 and 0x80, so a sign error in the conversion would show. Ctrl+R must give no Locate at all.

For the mouse I arm only the right button on list 5. A right click on the second row must give AlertKey with `kMouseRight` at the clicked position, and must move the highlight from row 1 to row 2. A double click on the first row is not armed, so it must give Accepted. Because other events may follow AlertKey, I look it up by its code instead of taking the last event recorded. That search uses `std::find_if`, so I include `<algorithm>`, and `<string>` for `std::to_string`.

The existing list tests are sharpened, with every present assertion kept. `list_row` now proves that the hidden id "12" is still with its row. In the formatting test, an added 345 must show as " 345" and a replaced 7 as "   7", so later rows go through the same picture as the first ones. The added row is dropped again, so the checks after it still start from two rows. I leave the thumb's position out, because the interface offers no way to read it back and a check would have to guess at the scroll bar's range.

@@ -6,6 +6,8 @@
  * posts, and pumps the event loop until the expected events have been counted. It then checks the
  * recorded events, the bound variables, the properties and the widget state. Controls are
  * addressed by their 1-based place in the definition array, and 0 stands for the window itself.
+ * Lists are tested both as plain lists, which hold all their rows, and as page lists, where the
+ * test plays the procedure that keeps one page of records filled.
  */
 #include "ui/window.h"
 
@@ -23,7 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/gui_fixture.h"
@@ -95,6 +99,25 @@
   return d;
 }
 const ui::WindowDef kValues = make_value_def();
+
+// A page list nearly as tall as its window, so that a page has several rows whatever the font.
+constexpr ui::ControlDef kPageControls[] = {
+    control(ControlKind::List, "", 4, 4, 160, 140).with_format("80L(2)~Record~@s20@").with_flags(ui::kPageList),  // 1
+};
+ui::WindowDef make_page_def() {
+  ui::WindowDef d = make_def("test$PAGES");
+  d.controls = kPageControls;
+  return d;
+}
+const ui::WindowDef kPages = make_page_def();
+
+// The cells of one list row, as a procedure gives them.
+using Cells = std::vector<std::string>;
+
+// The row of record `number`: its text, and its number in a cell that kPages does not show.
+Cells record(int number) {
+  return {"Record " + std::to_string(number), std::to_string(number)};
+}
 
 // A form: a sheet with two tabs around its entries, buttons below it, a
 // status bar.
@@ -144,6 +167,15 @@
     for (const ui::Event& e : events) n += e.code == code && e.control == control;
     return n;
   }
+  // The values of the events matching both code and control, in arrival order: for Locate, the
+  // bytes of the characters typed.
+  std::vector<std::int32_t> values(std::int32_t code, int control) const {
+    std::vector<std::int32_t> found;
+    for (const ui::Event& e : events) {
+      if (e.code == code && e.control == control) found.push_back(e.value);
+    }
+    return found;
+  }
 };
 
 // The tests read s.window and the OpenWindow event right after calling this, before any pumping.
@@ -154,9 +186,10 @@
   if (script->on_open) script->on_open(w);
   // The loop ends when next_event yields false, which happens once a close is not kept open.
   while (co_await w.next_event()) {
-    // Keeps the event code, control, key code and mouse position, taken from the window while it
-    // is on this event.
-    script->events.push_back(ui::Event{w.event(), w.field(), w.keycode(), w.mouse_x(), w.mouse_y()});
+    // Keeps the event code, control, key code, mouse position and value, taken from the window
+    // while it is on this event. typed_char reads the event's value, whatever the event.
+    script->events.push_back(
+        ui::Event{w.event(), w.field(), w.keycode(), w.mouse_x(), w.mouse_y(), w.typed_char()});
     if (script->on_event) script->on_event(w);
   }
   // Cleared before `w` is destroyed at the end of the frame, so pump_until conditions that test
@@ -207,6 +240,19 @@
   template <typename W>
   W* widget(Script& s, int n) {
     return qobject_cast<W*>(s.window->widget(n));
+  }
+  // The number of the list's highlighted row as the property reads it; "0" for none.
+  std::string highlighted(Script& s, int list) { return s.window->property(list, ui::props::kSelected); }
+  void highlight(Script& s, int list, int row) {
+    s.window->set_property(list, ui::props::kSelected, std::to_string(row));
+  }
+  // Fills the empty page list of kPages with the records from `top` on, as many as it shows, and
+  // returns how many that is.
+  int fill_page(Script& s, int top) {
+    gui_test::pump();
+    const int size = s.window->list_page_size(1);
+    for (int i = 0; i < size; ++i) s.window->list_add(1, record(top + i));
+    return size;
   }
   // `times` is a running total: the second occurrence of an event needs 2, not 1.
   bool wait_for(Script& s, std::int32_t code, int control, int times = 1) {
@@ -516,6 +562,33 @@
   ASSERT_TRUE(wait_for(s, kAlertKey, 5));
   const ui::Event& e = s.events.back();
   EXPECT_EQ(QPoint(e.mouse_x, e.mouse_y), list->viewport()->mapTo(s.window->widget(), cell));
+}
+
+TEST_F(WindowTest, MouseButtonsOnAListActOnTheRowUnderTheMouse) {
+  // Only the right button is armed; a double click keeps its own meaning.
+  s.on_open = [](ui::Window& w) { w.alert(ui::keys::kMouseRight, 5); };
+  ui::Task t = recorder(kFirst, &s);
+  s.window->set_list_rows(5, {{"Standard", "1"}, {"Mine", "12"}});
+  highlight(s, 5, 1);
+  auto* list = widget<QTreeWidget>(s, 5);
+  const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
+  const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+  gui_test::click(list->viewport(), second, Qt::RightButton);
+  ASSERT_TRUE(wait_for(s, kAlertKey, 5));
+  // Other events may follow the AlertKey, so it is looked up by its code.
+  const auto alert = std::find_if(s.events.begin(), s.events.end(),
+                                  [](const ui::Event& e) { return e.code == kAlertKey; });
+  EXPECT_EQ(alert->key, ui::keys::kMouseRight);
+  EXPECT_EQ(QPoint(alert->mouse_x, alert->mouse_y), list->viewport()->mapTo(s.window->widget(), second));
+  // The right click took the highlight along.
+  EXPECT_EQ(highlighted(s, 5), "2");
+
+  // An unarmed double click accepts the row and gives no AlertKey of its own.
+  gui_test::click(list->viewport(), first);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+  ASSERT_TRUE(wait_for(s, kAccepted, 5));
+  EXPECT_EQ(highlighted(s, 5), "1");
+  EXPECT_EQ(s.count(kAlertKey, 5), 1);
 }
 
 TEST_F(WindowTest, RadiosGiveTheirDeclaredValues) {
@@ -687,6 +760,7 @@
   ui::Window& w = *s.window;
   auto* list = widget<QTreeWidget>(s, 6);
   EXPECT_EQ(list->columnCount(), 1);  // the id is kept, not shown
+  EXPECT_EQ(w.list_row(6, 2), (Cells{"Mine", "12"}));
   // A user's highlight sends NewSelection and stores the row's first cell.
   list->setCurrentItem(list->topLevelItem(1));  // as the user would
   ASSERT_TRUE(wait_for(s, kNewSelection, 6));
@@ -703,6 +777,84 @@
   EXPECT_EQ(w.property(6, ui::props::kSelected), "0");
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(name, "12");
+}
+
+TEST_F(WindowTest, TypingInAPlainListFindsTheNextRowByItsValueCell) {
+  std::string name;
+  s.on_open = [&](ui::Window& w) {
+    w.use(6, &name);
+    w.set_list_rows(6, {{"Standard", "1"}, {"Mine", "12"}, {"Modern", "7"}, {"Plain", "30"}});
+  };
+  ui::Task t = recorder(kValues, &s);
+  QWidget* list = s.window->widget(6);
+  highlight(s, 6, 1);
+  struct Typing {
+    const char* typed;
+    const char* row;
+    const char* value;
+  };
+  // The third m goes round to the first match; no row begins with z, so nothing moves.
+  const Typing typings[] = {{"m", "2", "Mine"}, {"m", "3", "Modern"}, {"m", "2", "Mine"}, {"z", "2", "Mine"}};
+  int located = 0;
+  for (const Typing& c : typings) {
+    QTest::keyClicks(list, c.typed);
+    ASSERT_TRUE(wait_for(s, kLocate, 6, ++located));
+    // The variable may follow with a later event.
+    gui_test::pump();
+    EXPECT_EQ(highlighted(s, 6), c.row) << located;
+    EXPECT_EQ(name, c.value) << located;
+  }
+  // The search looks at the value column, here the id that is not shown.
+  s.window->set_list_value_column(6, 2);
+  QTest::keyClicks(list, "7");
+  ASSERT_TRUE(wait_for(s, kLocate, 6, ++located));
+  gui_test::pump();
+  EXPECT_EQ(highlighted(s, 6), "3");
+  EXPECT_EQ(name, "7");
+  EXPECT_EQ(s.values(kLocate, 6), (std::vector<std::int32_t>{'m', 'm', 'm', 'z', '7'}));
+}
+
+TEST_F(WindowTest, TheHighlightStaysOnItsRowWhileRowsChangeAroundIt) {
+  std::string name;
+  s.on_open = [&](ui::Window& w) {
+    w.use(6, &name);
+    w.set_list_rows(6, {{"Standard", "1"}, {"Mine", "12"}});
+  };
+  ui::Task t = recorder(kValues, &s);
+  ui::Window& w = *s.window;
+  highlight(s, 6, 2);
+  ASSERT_EQ(name, "Mine");
+  gui_test::pump();
+  // Only what the row functions add to this count is judged below.
+  const int selections = s.count(kNewSelection, 6);
+  w.list_add(6, {"First", "3"}, ui::ListEnd::Front);
+  EXPECT_EQ(highlighted(s, 6), "3");
+  w.list_add(6, {"Last", "4"});  // at the back unless told otherwise
+  EXPECT_EQ(highlighted(s, 6), "3");
+  EXPECT_EQ(w.list_row_count(6), 4);
+  EXPECT_EQ(w.list_row(6, 1), (Cells{"First", "3"}));
+  EXPECT_EQ(w.list_row(6, 4), (Cells{"Last", "4"}));
+  w.list_drop(6, ui::ListEnd::Front);
+  EXPECT_EQ(highlighted(s, 6), "2");
+  w.list_drop(6, ui::ListEnd::Back);
+  EXPECT_EQ(highlighted(s, 6), "2");
+
+  EXPECT_TRUE(w.list_replace(6, 1, {"Other", "9"}));
+  EXPECT_EQ(w.list_row(6, 1), (Cells{"Other", "9"}));
+  EXPECT_EQ(highlighted(s, 6), "2");
+  // Numbers on either side of the two rows name no row.
+  for (int row : {0, 3}) {
+    EXPECT_FALSE(w.list_replace(6, row, {"None", "0"})) << row;
+    EXPECT_TRUE(w.list_row(6, row).empty()) << row;
+  }
+  EXPECT_EQ(w.list_row_count(6), 2);
+
+  // Dropping the highlighted row itself leaves none highlighted.
+  w.list_drop(6, ui::ListEnd::Back);
+  EXPECT_EQ(highlighted(s, 6), "0");
+  gui_test::pump();
+  EXPECT_EQ(s.count(kNewSelection, 6), selections);
+  EXPECT_EQ(name, "Mine");
 }
 
 TEST_F(WindowTest, ProgressShowsItsVariableAndHides) {
@@ -953,6 +1105,107 @@
   EXPECT_EQ(s.count(kAlertKey, 2), 0);
 }
 
+TEST_F(WindowTest, KeysThatWouldLeaveThePageArriveAsEvents) {
+  ui::Task t = recorder(kPages, &s);
+  const int size = fill_page(s, 1);
+  ASSERT_GT(size, 1);
+  QWidget* list = s.window->widget(1);
+  struct Press {
+    Qt::Key key;
+    int row;  // highlighted when the key is pressed
+    std::int32_t code;
+  };
+  const Press presses[] = {
+      {Qt::Key_Up, 1, kScrollUp},        {Qt::Key_PageUp, 1, kPageUp},        {Qt::Key_Home, 1, kScrollTop},
+      {Qt::Key_Down, size, kScrollDown}, {Qt::Key_PageDown, size, kPageDown}, {Qt::Key_End, size, kScrollBottom},
+  };
+  for (const Press& p : presses) {
+    highlight(s, 1, p.row);
+    gui_test::pump();
+    const int selections = s.count(kNewSelection, 1);
+    QTest::keyClick(list, p.key);
+    ASSERT_TRUE(wait_for(s, p.code, 1)) << p.code;
+    gui_test::pump();
+    // The list itself did nothing: what happens next is the procedure's to decide.
+    EXPECT_EQ(highlighted(s, 1), std::to_string(p.row)) << p.code;
+    EXPECT_EQ(s.count(kNewSelection, 1), selections) << p.code;
+  }
+  EXPECT_EQ(s.window->list_row(1, 1), record(1));
+
+  // A move within the page is the list's own.
+  highlight(s, 1, 1);
+  gui_test::pump();
+  const int selections = s.count(kNewSelection, 1);
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_TRUE(wait_for(s, kNewSelection, 1, selections + 1));
+  EXPECT_EQ(highlighted(s, 1), "2");
+  EXPECT_EQ(s.count(kScrollDown, 1), 1);
+}
+
+TEST_F(WindowTest, APageListMovesAsItsProcedureRefillsIt) {
+  int top = 1;  // the record in the first row
+  int size = 0;
+  s.on_event = [&](ui::Window& w) {
+    if (w.event() == kScrollDown) {
+      ++top;
+      w.list_drop(1, ui::ListEnd::Front);
+      w.list_add(1, record(top + size - 1));
+      w.set_property(1, ui::props::kSelected, std::to_string(size));
+    } else if (w.event() == kScrollUp) {
+      --top;
+      w.list_drop(1, ui::ListEnd::Back);
+      w.list_add(1, record(top), ui::ListEnd::Front);
+      w.set_property(1, ui::props::kSelected, "1");
+    }
+  };
+  ui::Task t = recorder(kPages, &s);
+  size = fill_page(s, top);
+  ASSERT_GT(size, 1);
+  QWidget* list = s.window->widget(1);
+  highlight(s, 1, size);
+  for (int times = 1; times <= 3; ++times) {
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(wait_for(s, kScrollDown, 1, times));
+  }
+  EXPECT_EQ(s.window->list_row(1, 1), record(4));
+  EXPECT_EQ(s.window->list_row(1, size), record(size + 3));
+  EXPECT_EQ(s.window->list_row_count(1), size);
+  EXPECT_EQ(highlighted(s, 1), std::to_string(size));
+
+  highlight(s, 1, 1);
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_TRUE(wait_for(s, kScrollUp, 1));
+  EXPECT_EQ(s.window->list_row(1, 1), record(3));
+  EXPECT_EQ(s.window->list_row(1, size), record(size + 2));
+  EXPECT_EQ(highlighted(s, 1), "1");
+}
+
+TEST_F(WindowTest, TypingInAPageListOnlyTellsTheCharacter) {
+  ui::Task t = recorder(kPages, &s);
+  ASSERT_GT(fill_page(s, 1), 1);
+  QWidget* list = s.window->widget(1);
+  highlight(s, 1, 1);
+  // With Ctrl it is a key, not a character typed.
+  QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+  gui_test::pump();
+  EXPECT_EQ(s.count(kLocate, 1), 0);
+  // e acute and the euro sign arrive as their single bytes, never negative.
+  gui_test::type_text(list, QString::fromUtf16(u"r\u00e9\u20ac"));
+  ASSERT_TRUE(wait_for(s, kLocate, 1, 3));
+  EXPECT_EQ(s.values(kLocate, 1), (std::vector<std::int32_t>{'r', 0xE9, 0x80}));
+  // Every row begins with R, so a plain list would have moved on.
+  EXPECT_EQ(highlighted(s, 1), "1");
+}
+
+TEST_F(WindowTest, AShorterPageListHasASmallerPage) {
+  ui::Task t = recorder(kPages, &s);
+  const int full = fill_page(s, 1);
+  constexpr int kSame = ui::Window::kUnchanged;
+  s.window->set_position(1, kSame, kSame, kSame, s.window->widget(1)->height() / 2);
+  gui_test::pump();
+  EXPECT_LT(s.window->list_page_size(1), full);
+}
+
 TEST_F(WindowTest, CloseWindowEndsTheLoopUnlessKeptOpen) {
   int closes = 0;
   s.on_event = [&](ui::Window& w) {
@@ -1055,6 +1308,14 @@
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Name"));
   // The id column, "@n_4", right-aligns 12 to four characters: "  12".
   EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("  12"));
+  // Rows added or replaced later go through the same pictures.
+  w.list_add(5, {"Late", "345"});
+  ASSERT_EQ(w.list_row_count(5), 3);
+  EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral(" 345"));
+  EXPECT_TRUE(w.list_replace(5, 1, {"Standard", "7"}));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("   7"));
+  w.list_drop(5, ui::ListEnd::Back);
+  ASSERT_EQ(w.list_row_count(5), 2);
   // "0" means no row is highlighted.
   EXPECT_EQ(w.property(5, ui::props::kSelected), "0");
   w.set_property(5, ui::props::kSelected, "2");
